ParseNumber and ParseEngineeringValue return a value or nothing, yet when they refuse a text they still build the full explanation of the refusal as a string and then throw it away. Even a text that reads well carries empty strings through the reader. A caller that only wants the number, such as the fuzz target with its stream of mostly bad texts, pays for wording that it never sees. Parsing should do no message work unless NumberProblem or EngineeringValueProblem is asked. Accepted texts, values and the wording of the messages must stay as they are.

Four of the five public functions come in pairs: ParseNumber and NumberProblem share ReadNumber, and ParseEngineeringValue and EngineeringValueProblem share ReadEngineeringValue. Sharing is right, because a text must not be refused by one function and pass without a problem in the other. The cost lies in what the shared readers return. Both Leading and Read hold a std::string called problem, and the parse functions use it only to test whether it is empty.

So the readers describe a refusal in words before anyone has asked for words. ReadNumber calls Trailing as soon as something follows the number, and ReadEngineeringValue ends in a call to PrefixProblem. Both return a std::string made from the offending text, probably long enough to need the heap. ParseNumber and ParseEngineeringValue then return std::nullopt and destroy that string.

The fixed messages are not free either. "beyond the range of numbers" has 27 characters, more than the usual standard libraries keep inside the string object, so it takes an allocation in ReadLeadingNumber. ReadNumber then returns {0.0, leading.problem} from a const Leading, which copies the string and allocates a second time. "no number" is short enough to stay inside the object, but it is still constructed, copied and destroyed.

The accepted path is lighter but carries the same baggage: an empty string in Leading and another in Read, each with a constructor and a destructor, around what is otherwise a double and a std::string_view. I don't expect this to dominate next to DoubleFromChars. The gain that matters is on refusals, and the fuzz target calls both parse functions on arbitrary texts, most of which are probably refused.

The readers only need to say which kind of refusal it is. There are four: no number, beyond the range, not above 0, and something after the number that doesn't belong there. An enum class Fault with a kNone value covers them. The first three have fixed words. The fourth needs the text after the number, which is already available as a std::string_view, so returning that view beside the fault is enough to compose the message later.

With this, Leading and Read would have the same three members: a double, the rest and a fault. I keep one struct, Read, and let ReadLeadingNumber return it too. ReadNumber then shrinks to taking the leading number and setting kTrailing when there was no fault but rest is not empty. In ReadEngineeringValue an earlier fault can be returned as it is. Read becomes trivially copyable, so passing it on costs almost nothing.

I considered a flag that tells the readers whether a message is wanted. That would keep the strings in the structs and put a condition beside every message, so the accepted path would gain nothing. A separate fast reader for the parse functions would be worse, since two copies of the rules can drift apart, and the shared reader exists to prevent that. Turning problem into a std::string_view would do for the fixed texts, but not for the composed ones, which need storage of their own.

The wording moves to the two functions that promise it. A small FixedProblem maps the three fixed faults to their present texts and gives an empty string for kNone and kTrailing. NumberProblem calls Trailing for kTrailing, and EngineeringValueProblem calls PrefixProblem with the unit. One fault value can serve both readers because each public function knows which explanation belongs to it. Trailing and PrefixProblem themselves stay as they are.

Take "10NF" with the unit "F", the slip that the comment above PrefixProblem mentions. ReadLeadingNumber gives 10 with "NF" as the rest, which is neither the unit nor a known prefix followed by it. Today ParseEngineeringValue has PrefixProblem compose its text and then returns std::nullopt. Afterwards the reader returns the fault kTrailing with the view "NF", and ParseEngineeringValue returns std::nullopt without creating any string. EngineeringValueProblem for the same text passes "NF" and "F" to PrefixProblem, exactly the arguments it receives today, so the message is identical.

For "9,0909", ParseNumber reads 9 and finds ",0909" after it. At present Trailing runs and its result is dropped; afterwards only the fault comes back. For "-1u" with "F", the check against 0 still comes before any look at the rest, so EngineeringValueProblem still says "not above 0". For "4.7u" the value is still 4.7 times the factor of the prefix, and the fault is kNone.

One point needs care: rest looks into the caller's text and doesn't own it. In both problem functions text is a parameter that outlives the Read, and the returned std::string is composed before the function ends, so no view escapes. Another detail is that Read may now hold a number beside kTrailing, as ReadNumber does for "9,0909". That is harmless as long as every caller tests fault before it uses value, and both parse functions do. A product that overflows or falls to zero after the prefix factor still counts as beyond the range, now as kBeyondRange.

Existing tests should pass untouched, since they compare values and check that a problem is empty exactly when a value exists. Beyond that, a test should pin down the exact message for each kind of refusal through both problem functions: "abc" for no number, "1e999" for the range, "0" for not above 0 in the engineering form, and trailing text in each form. It should also have a prefix that pushes a finite number out of range, such as "1e308G", because that refusal is decided in a different place from the one for a bare number. Counting allocations in a unit test seems fragile to me, so I would leave the saving itself to a benchmark if someone wants a figure.

@@ -50,14 +50,25 @@
   return text;
 }
 
-// The number a text starts with and what follows it, or why there is none.
-struct Leading {
-  double number = 0.0;
+// Why a text holds no value.
+enum class Fault {
+  kNone,
+  kNoNumber,
+  kBeyondRange,
+  kNotAboveZero,
+  kTrailing,  // what follows the number does not belong there
+};
+
+// The value a text holds and what follows its number, or the fault found.
+// There are no words in it: parsing wants none, and a message is put together
+// only where one is asked for. `rest` looks into the text that was read.
+struct Read {
+  double value = 0.0;
   std::string_view rest;
-  std::string problem;
+  Fault fault = Fault::kNone;
 };
 
-Leading ReadLeadingNumber(std::string_view text) {
+Read ReadLeadingNumber(std::string_view text) {
   std::string_view digits = TrimSpaces(text);
   // One '+' may lead; the number itself starts right after it ("+-1" is no
   // number).
@@ -71,11 +82,11 @@
   const auto [end, error] =
       startsANumber ? DoubleFromChars(digits.data(), digits.data() + digits.size(), number)
                     : std::from_chars_result{digits.data(), std::errc::invalid_argument};
-  if (error == std::errc::result_out_of_range) return {0.0, {}, "beyond the range of numbers"};
-  if (error != std::errc() || !std::isfinite(number)) return {0.0, {}, "no number"};
+  if (error == std::errc::result_out_of_range) return {0.0, {}, Fault::kBeyondRange};
+  if (error != std::errc() || !std::isfinite(number)) return {0.0, {}, Fault::kNoNumber};
   const std::string_view rest =
       TrimSpaces(digits.substr(static_cast<std::size_t>(end - digits.data())));
-  return {number, rest, {}};
+  return {number, rest, Fault::kNone};
 }
 
 // What follows a number that is not part of it.
@@ -89,17 +100,27 @@
   return problem;
 }
 
-// The value, or why the text holds none.
-struct Read {
-  double value = 0.0;
-  std::string problem;
-};
+// The words for a fault that are the same for every text; empty for the
+// others.
+std::string FixedProblem(Fault fault) {
+  switch (fault) {
+    case Fault::kNoNumber:
+      return "no number";
+    case Fault::kBeyondRange:
+      return "beyond the range of numbers";
+    case Fault::kNotAboveZero:
+      return "not above 0";
+    case Fault::kNone:
+    case Fault::kTrailing:
+      break;
+  }
+  return {};
+}
 
 Read ReadNumber(std::string_view text) {
-  const Leading leading = ReadLeadingNumber(text);
-  if (!leading.problem.empty()) return {0.0, leading.problem};
-  if (!leading.rest.empty()) return {0.0, Trailing(leading.rest)};
-  return {leading.number, {}};
+  Read read = ReadLeadingNumber(text);
+  if (read.fault == Fault::kNone && !read.rest.empty()) read.fault = Fault::kTrailing;
+  return read;
 }
 
 // Why `rest` after a number is neither a prefix nor the unit; SCPI's
@@ -122,42 +143,45 @@
 }
 
 Read ReadEngineeringValue(std::string_view text, std::string_view unit) {
-  const Leading leading = ReadLeadingNumber(text);
-  if (!leading.problem.empty()) return {0.0, leading.problem};
-  if (leading.number <= 0) return {0.0, "not above 0"};
+  const Read leading = ReadLeadingNumber(text);
+  if (leading.fault != Fault::kNone) return leading;
+  if (leading.value <= 0) return {0.0, {}, Fault::kNotAboveZero};
   const std::string_view rest = leading.rest;
-  if (rest.empty() || IsUnit(rest, unit)) return {leading.number, {}};
+  if (rest.empty() || IsUnit(rest, unit)) return leading;
   for (const Prefix& prefix : kPrefixes) {
     if (rest.substr(0, prefix.symbol.size()) == prefix.symbol) {
       const std::string_view tail = rest.substr(prefix.symbol.size());
       if (tail.empty() || IsUnit(tail, unit)) {
-        const double value = leading.number * prefix.factor;
-        if (std::isfinite(value) && value > 0) return {value, {}};
-        return {0.0, "beyond the range of numbers"};
+        const double value = leading.value * prefix.factor;
+        if (std::isfinite(value) && value > 0) return {value, rest, Fault::kNone};
+        return {0.0, {}, Fault::kBeyondRange};
       }
     }
   }
-  return {0.0, PrefixProblem(rest, unit)};
+  return {0.0, rest, Fault::kTrailing};
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   const Read read = ReadNumber(text);
-  return read.problem.empty() ? std::optional(read.value) : std::nullopt;
+  return read.fault == Fault::kNone ? std::optional(read.value) : std::nullopt;
 }
 
 std::string NumberProblem(std::string_view text) {
-  return ReadNumber(text).problem;
+  const Read read = ReadNumber(text);
+  return read.fault == Fault::kTrailing ? Trailing(read.rest) : FixedProblem(read.fault);
 }
 
 std::optional<double> ParseEngineeringValue(std::string_view text, std::string_view unit) {
   const Read read = ReadEngineeringValue(text, unit);
-  return read.problem.empty() ? std::optional(read.value) : std::nullopt;
+  return read.fault == Fault::kNone ? std::optional(read.value) : std::nullopt;
 }
 
 std::string EngineeringValueProblem(std::string_view text, std::string_view unit) {
-  return ReadEngineeringValue(text, unit).problem;
+  const Read read = ReadEngineeringValue(text, unit);
+  return read.fault == Fault::kTrailing ? PrefixProblem(read.rest, unit)
+                                        : FixedProblem(read.fault);
 }
 
 std::optional<Clock::Duration> ParseSeconds(std::string_view text) {
